When signing fails and OpenSSL has queued no error for it, the exception from `Signature::sign()` reads "Unknown error code". That happens, for example, when the key reports no usable size. The text does not say whether the digest, the key or the signing itself was at fault, so whoever reads it has nothing to act on.

A failed signing should still report the library's own reason when there is one. When there is none, the message should name the step that failed. The exception type, the "unknown digest" message, successful signatures and the results of checks stay as they are.

`sign()` empties the error queue, creates a digest context, asks the key for its size and then runs the digest and the final signing call. If the context is missing, the size is not positive or one of the three digest and signing calls does not return 1, it throws whatever `Internal::takeError()` makes of the queue. That works as long as the failing call has queued an error.

The trouble is that a failing result and a queued error are two separate things. `takeError()` turns the oldest queued error into an `Exception`, and for an empty queue that means code 0, whose text is "Unknown error code". The size check is the clearest case. `EVP_PKEY_size` reports failure through its return value, and at least some library releases probably return 0 there without queueing anything. Because `sign()` clears the queue first, not even an older error is left to report.

Take a key handle that holds no key material, used with "sha256". The context is created, `EVP_PKEY_size` returns 0, and `capacity <= 0` is true. If the library queues nothing, the present code throws "Unknown error code". With the new code the same call throws "no signature size for the key", which points at the key straight away. If a newer library does queue an error for that case, its reason text is still what the caller gets.

Now take a 512-bit RSA key with "sha512". Its size is 64 bytes, so the capacity check passes, and the digest steps succeed. `EVP_SignFinal` then fails because the encoded digest does not fit the key, and the library queues a reason for that. Both the present and the new code report that reason. This is the common kind of failure, and its message must not change, so the fallback text may only be used when the queue is really empty.

I put the decision into one small helper, `failureOf`, which takes the name of the step. It fetches the oldest error with `ERR_get_error`. A code of 0 gives an `Exception` with the step's message. Any other code gives an `Exception` made from that code, after `Internal::clearErrors()` has dropped the errors queued behind it. That keeps the rule that the oldest error is the reason and that nothing of one failure lingers to be blamed for a later one. An error code for which the library has no text still goes through the `Exception` constructor for codes, so that case is also unchanged.

I considered calling `takeError()` and comparing its text with "Unknown error code", but that would tie this code to the wording of a message made elsewhere. Changing `takeError()` itself would be the wrong level, because it does not know which step failed, and other OpenSSL classes probably use it too. Another option is a fixed message thrown directly from the size check, but that would hide the library's reason in the releases that do queue one. Reading the code first avoids all three problems.

The combined condition around `EVP_DigestInit`, `EVP_DigestUpdate` and `EVP_SignFinal` has to be split. As one expression it only says that one of the three failed, so the best fallback would be a vague common message. With separate checks the order and the short-circuiting stay the same: a failed init still prevents the update, and a failed update still prevents the signing. The assignment to `_bytes` still comes after all of them, so a failed signing keeps the earlier bytes.

Callers see the same exception type and, where the library gives a reason, the same text. The signing code for mail authentication uses the returned bytes on success, and those are produced by the same calls with the same arguments. The "unknown digest" check stays where it is, ahead of the context check, and the tests already rely on that message. `verify()` needs nothing, since a failed check is simply false there and carries no message. The comment at the top of the file does need to say what a signing failure now reports.

A test should pin down both sides of the decision. One case signs with an empty key from `EVP_PKEY_new` and expects a message other than "Unknown error code". It should not demand the exact step text, because a library that queues an error there rightly gives its own reason. The other case signs with a key too small for the digest and expects the library's reason, then checks that `ERR_get_error` returns 0 afterwards. It is also worth asserting that `bytes()` still holds an earlier signature after a failed signing.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks signatures by running the data through a fresh digest context and finishing
  * with the key. Both constructors fill the same members; sign() replaces the held bytes and
- * verify() reads them. Failures while signing are thrown, while those of a check only make it
- * false.
+ * verify() reads them. Failures while signing are thrown, with the library's reason or, when it
+ * gives none, with the step that failed. Those of a check only make it false.
  */
 #include "openssl/signature.h"
 
@@ -23,6 +23,18 @@
 
 using Context = std::unique_ptr<evp_md_ctx_st, ContextFree>;
 
+// The exception for a step of the signing that failed: the library's reason when it queued one,
+// otherwise `step`. Some library calls report a failure by their result alone, and an empty queue
+// would only read "Unknown error code".
+Exception failureOf(char const* step)
+{
+    unsigned long const code = ERR_get_error();
+    if (code == 0) return Exception(step);
+    // The oldest error is the reason; the ones queued after it are dropped with it.
+    Internal::clearErrors();
+    return Exception(code);
+}
+
 evp_md_st const* digestByName(char const* name)
 {
     return name != nullptr ? EVP_get_digestbyname(name) : nullptr;
@@ -40,21 +52,29 @@
 
 std::string const& Signature::sign(void const* data, size_t size)
 {
-    // Only this signing's errors are on the queue when its reason is reported.
+    // Only this signing's errors are on the queue when its reason is reported, so an empty queue
+    // means that the failed step gave no reason.
     Internal::clearErrors();
     Context context(EVP_MD_CTX_new());
     if (_digest == nullptr) throw Exception("unknown digest");
-    if (!context) throw Internal::takeError();
+    if (!context) throw failureOf("no digest context");
 
     // This is the largest signature the key can make, 256 bytes for a 2048-bit RSA key; the buffer
     // is cut to the real length afterwards.
     int capacity = EVP_PKEY_size(_key.key());
-    if (capacity <= 0) throw Internal::takeError();
+    if (capacity <= 0) throw failureOf("no signature size for the key");
     std::string buffer(static_cast<size_t>(capacity), '\0');
     unsigned int length = 0;
-    if (EVP_DigestInit(context.get(), _digest) != 1 || EVP_DigestUpdate(context.get(), data, size) != 1 ||
-        EVP_SignFinal(context.get(), reinterpret_cast<unsigned char*>(buffer.data()), &length, _key.key()) != 1) {
-        throw Internal::takeError();
+    auto* signature = reinterpret_cast<unsigned char*>(buffer.data());
+    // Checked one by one, so that a failure without a queued error still tells which step it was.
+    if (EVP_DigestInit(context.get(), _digest) != 1) {
+        throw failureOf("digest not started");
+    }
+    if (EVP_DigestUpdate(context.get(), data, size) != 1) {
+        throw failureOf("data not digested");
+    }
+    if (EVP_SignFinal(context.get(), signature, &length, _key.key()) != 1) {
+        throw failureOf("signing failed");
     }
     buffer.resize(std::min<size_t>(length, buffer.size()));
     // Stored only after every step has succeeded, so a failed signing keeps the earlier bytes.
